Cleaning an answer of control characters that XML does not allow is slower than it needs to be. The QString overload of WithAllowedControlsOnly checks a text one character at a time, although an answer is megabytes long and nearly always clean. The QByteArray overload searches eight bytes at a time, but once it finds a stray byte it copies the rest of the answer byte by byte. Both overloads should get through the clean stretches quickly, before and after a stray character. The returned texts and bytes must stay exactly as they are today, and a clean answer must still come back uncopied.

The two overloads of WithAllowedControlsOnly do the same job at different speeds. The QByteArray overload calls firstDisallowed, which loads eight bytes into a quint64 and skips them all when none is below 0x20. The QString overload uses std::find_if with a lambda that calls disallowed on every QChar. Its own comment says that an answer is megabytes long and nearly always clean, so the ordinary case is a full pass through the text, one character after another, that finds nothing.

The bytes have a second weakness, after the first hit. The present code appends everything before first in one call, but then visits every remaining byte, tests it and appends it on its own. One stray byte near the start of a large answer therefore turns nearly the whole answer into single-byte appends, and the word-wise search is not used again. The QString overload behaves similarly: from the first hit onwards it tests every character up to the end.

The word test itself does not depend on bytes. It subtracts 0x20 from each unit of the word, masks with ~word and looks at the high bits. With 16-bit units the same arithmetic works if ones holds a 1 in each 16-bit unit and highs holds the top bit of each. So I make firstDisallowed a template over the character type and derive both constants from sizeof(Char). For char, ones is again 0x0101010101010101 and highs is 0x8080808080808080, with eight characters to a word. For QChar they are 0x0001000100010001 and 0x8000800080008000, with four characters to a word.

I prefer this to a second search function for QString, because two copies of such bit arithmetic would have to be kept in agreement. Casting the QChar pointer to an integer pointer would also work, but a small disallowed overload for QChar is plainer and lets the template read its characters directly. The casts to unsigned char inside the search can go: a negative char converted to unsigned becomes a very large number, so disallowed still rejects only values below 0x20. With std::find_if gone, the algorithm header has no further use here.

The comment on the test needs care. It says that a byte's high bit is set only when that byte is below 0x20. That is not strictly true of a single byte, because the subtraction can borrow from the next one: on a little-endian machine, a space directly after an ESC byte is flagged too. The decision is still right, since a borrow can only start at a unit that really is below 0x20. I word the new comment about the whole word, which is what the code relies on. Characters with the high bit set, such as surrogates in a QString, are cleared by ~word and cause no false hit.

After a hit, both overloads now call firstDisallowed again for the remainder. In the QString overload the search continues in text while the replacements go into result. This is safe because result.data() detaches result from the buffer that it shares with text. The positions agree because each replacement is one QChar for one QChar. In the QByteArray overload a reference is longer than the byte it replaces, so I keep a pointer to the start of the current clean run, append that run in one call, append the reference and move past the stray byte. The last run is appended after the loop.

Take the bytes of "a\x1B[2Jb". Today "a" is appended, and then five loop steps append the reference and the characters "[", "2", "J" and "b" one by one. With the new loop, "a" and the reference are appended, and "[2Jb" follows as a single run. Both give "a&#xFFFD;[2Jb". For the same characters as a QString, the first word holds "a", ESC, "[" and "2", is flagged, and yields index 1. The next search starts at index 2, finds the four characters "[2Jb" clean in one word, and ends. The result is "a", U+FFFD and "[2Jb", as now.

Several things stay put. Bytes that contain a zero are still returned before any search, a clean answer is still returned as the argument itself, and the reserve with its 64 spare bytes remains. Each reference adds seven bytes net, so nine of them fit before the array may have to grow. Adjacent stray bytes merely give an empty run between two references, and a stray last byte gives an empty final run.

A test should compare both overloads with a simple character-by-character model. It should place a stray character at every offset around the word boundaries, which are four characters for a QString and eight for a QByteArray, and also cover adjacent strays, a stray at either end, tabs and line breaks beside a stray, a space directly after one, and characters with the high bit set. It is also worth checking that the QString passed in keeps its own characters after a replacement, since the search now depends on that.

@@ -1,6 +1,5 @@
 #include "web/AllowedControls.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kestrin {
@@ -13,28 +12,35 @@
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
 }
 
-// The first byte of [begin, end) that XML does not allow, or end. Eight bytes are looked at
-// together and only those holding a byte below 0x20 (line breaks, mostly) one by one: an
-// answer is megabytes long.
-const char* firstDisallowed(const char* begin, const char* end)
+bool disallowed(QChar c)
 {
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highs = 0x8080808080808080ULL;
-    const char* c = begin;
-    for (; end - c >= 8; c += 8) {
+    return disallowed(c.unicode());
+}
+
+// The first character of [begin, end) that XML does not allow, or end. As many characters as
+// fill eight bytes are looked at together and only those holding one below 0x20 (line breaks,
+// mostly) one by one: an answer is megabytes long.
+template <typename Char> const Char* firstDisallowed(const Char* begin, const Char* end)
+{
+    constexpr int bits = 8 * sizeof(Char);
+    constexpr int count = 64 / bits;
+    constexpr quint64 ones = ~quint64(0) / ((quint64(1) << bits) - 1);
+    constexpr quint64 highs = ones << (bits - 1);
+    const Char* c = begin;
+    for (; end - c >= count; c += count) {
         quint64 word;
         std::memcpy(&word, c, sizeof word);
-        // A byte's high bit is set here when that byte is below 0x20 (and only then: bytes of
-        // 0x80 and above are cleared by ~word).
+        // This is zero exactly when no character of the word is below 0x20 (those with their
+        // high bit set are cleared by ~word).
         if (((word - ones * 0x20) & ~word & highs) == 0)
             continue;
-        for (int i = 0; i < 8; ++i) {
-            if (disallowed(static_cast<unsigned char>(c[i])))
+        for (int i = 0; i < count; ++i) {
+            if (disallowed(c[i]))
                 return c + i;
         }
     }
     for (; c != end; ++c) {
-        if (disallowed(static_cast<unsigned char>(*c)))
+        if (disallowed(*c))
             return c;
     }
     return end;
@@ -45,15 +51,16 @@
 QString WithAllowedControlsOnly(const QString& text)
 {
     // An answer is megabytes long and nearly always clean: it is copied only when it is not.
-    const auto first =
-        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return disallowed(c.unicode()); });
-    if (first == text.cend())
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* stray = firstDisallowed(begin, end);
+    if (stray == end)
         return text;
     QString result = text;
-    for (auto c = result.begin() + (first - text.cbegin()); c != result.end(); ++c) {
-        if (disallowed(c->unicode()))
-            *c = QChar::ReplacementCharacter;
-    }
+    // data() gives the result characters of its own: the search goes on in the text.
+    QChar* const replaced = result.data();
+    for (; stray != end; stray = firstDisallowed(stray + 1, end))
+        replaced[stray - begin] = QChar::ReplacementCharacter;
     return result;
 }
 
@@ -62,18 +69,19 @@
     // Zero bytes belong to the characters of a UTF-16 or UTF-32 answer.
     if (bytes.contains('\0'))
         return bytes;
-    const char* const first = firstDisallowed(bytes.cbegin(), bytes.cend());
-    if (first == bytes.cend())
+    const char* clean = bytes.constData();
+    const char* const end = clean + bytes.size();
+    const char* stray = firstDisallowed(clean, end);
+    if (stray == end)
         return bytes;
     QByteArray result;
     result.reserve(bytes.size() + 64);
-    result.append(bytes.constData(), first - bytes.cbegin());
-    for (auto c = first; c != bytes.cend(); ++c) {
-        if (disallowed(static_cast<unsigned char>(*c)))
-            result.append("&#xFFFD;");
-        else
-            result.append(*c);
+    for (; stray != end; stray = firstDisallowed(clean, end)) {
+        result.append(clean, stray - clean);
+        result.append("&#xFFFD;");
+        clean = stray + 1;
     }
+    result.append(clean, end - clean);
     return result;
 }
 
